A curved arrow can place a bound end wrongly where a straight arrow gets it right. If its start sits just off the target's outline, within one unit, and the curve leads away without crossing that outline, an arrow bound at one end, or at both ends to one shape, can be drawn round the far side of its circle. Also, when a frame clips the target, the curve still ends on the hidden part of the shape. Such an end should move along the curve to the frame's edge before any arrowhead gap applies, as straight arrows already do. Other arrows should keep their layout.

arc_body describes both ends of the body as fractions of the handle arc: ta for the start and tb for the end. Each comes from cut_arc_end when the arc crosses the target's outline, and from the fallback lambda when it does not. The body's start, end and middle are then read off the arc with frame->at. So one wrong fraction spoils the end it belongs to and the middle as well, because the middle is at((ta + tb) / 2).

The first fault is in how the fallback gets its fraction. If the nearest outline point is within 1 unit of the handle, it returns frame->fraction_of(*near). fraction_of measures in the direction of the sweep and wraps through positive_angle, so a point slightly behind the start comes out as almost a full turn. Its own comment gives the example of about 3.9 and says that callers drop such values as outside 0..1. The fallback is a caller that does not drop them.

This needs no odd geometry. If the start is a fraction of a unit outside its target and the arc leads away, there is no crossing, and the nearest outline point naturally lies behind the start. Even a handle placed exactly on the outline can have its angle round to just below the start angle, with the same wrap.

Take a start at (0, 0), a free end at (100, 0) and an arc through (50, 50). The circle has centre (50, 0) and radius 50, and the sweep is minus pi. Let the start be bound to a closed rectangle with its bottom edge at y = -0.5, spanning x from -30 to 30. The nearest outline point is (0, -0.5), half a unit away. fraction_of gives about 1.997 for it, so ta is 1.997 while tb is 1.

The start still looks right, because at(1.997) lands next to (0, -0.5) after going round the circle. The middle is taken at about 1.498, though, which is roughly (50.25, -50), on the opposite side from the bend point. The final arc is fitted through start, middle and end, so it is drawn above the chord instead of below it. Callers that take body.polyline() for the label and for bounds probably follow the same wrong curve.

With two different targets the last block resets an uncrossed start to its handle, which hides the wrong position. It does so only after the gaps have been worked out from the wrapped ta. The file header says that gaps are turned outward when the body is too short, and a start fraction beyond the end fraction makes it look too short. The other end's arrowhead gap is therefore probably lost in that case, even though the start itself is put back.

The second fault is that nothing in arc_body reads end.clip. pull_into_clip keeps an end where a clipped shape still shows, but it works along a straight segment between two points. A bent arrow bound to a shape that sticks out of its frame therefore ends on the outline of the hidden part.

For the wrap, I keep fraction_of as it is, since dropping values outside 0..1 is right when cut_arc_end searches the arc for crossings. I add nearest_fraction_of beside it, which splits the part of the circle off the arc halfway between its two ends. A point in the half next to the start gets a small negative fraction, and one in the half next to the end stays slightly above 1. Simply clamping the fallback to 0..1 would not do, because the wrapped 1.997 would become 1 and collapse the body onto its far end.

In the example, the distance along the sweep is about 6.273 and the split lies at 1.5 pi, about 4.712. The new fraction is therefore about -0.003. The start lands beside (0, -0.5) as before, while the middle is now taken at about 0.498, roughly (49.75, 50). That is the side the bend asks for. Keeping the slightly negative value is deliberate, because it lets the body reach the outline it nearly touches.

For the clip, pull_arc_into_clip does along the circle what pull_into_clip does along a segment. If the end's point is hidden, it looks for the nearest crossing of the clip outline between the current fraction and the other handle, and returns the fraction unchanged if there is none. It measures with nearest_fraction_of and allows a slack of 1e-9, so that an end lying on the frame's edge is not sent on to a later crossing by rounding. Both functions share hidden_by_clip, which keeps the rule that fewer than 3 points make no area.

Take the same arc with the start bound to a rectangle from (-30, -30) to (30, 30), whose frame shows only x from 20 to 200 and y from -100 to 100. The arc leaves the rectangle at (10, 30), a fraction of about 0.205, and today the body starts there, outside the frame. Under the new code the frame's left edge meets the circle at (20, 40) and (20, -40). The second has a fraction of about -0.295 and is skipped, so the start moves to (20, 40), at about 0.295. There is no start arrowhead by default, so no gap is added to that.

The order of the steps matters as well. The clip has to be applied before the gaps, and between two targets the old last block would overwrite a pulled start whenever the outline had no crossing. I therefore settle the base positions first: the whole handle arc for one shared target with a length under 30, the handle itself for an uncrossed end between two targets, and the nearby outline point otherwise. After that come the clip and the gaps, and the last block only has to spread a reversed pair.

Arrows with neither problem keep their positions, with one narrow exception. Between two targets, the length check used to see the nearby outline point although the handle was what got drawn. It now sees the handle, so a body within about a unit of the limit may decide differently about its gaps. I accept that, since the check then measures the body that is actually placed. A body too short for its gaps may still step back past the frame's edge when they turn outward, and I leave that rule alone.

Tests should pin the side of the middle for a start half a unit off its outline, both with a free end and with both ends on one shape at a length of at least 30. Another should bind two different shapes and check that the far arrowhead keeps its gap. For the clip, I want a start and an end whose outline crossing is hidden, a short arc on one clipped shape, and an arc that never meets the frame and stays put. An unclipped arc with ordinary crossings should give the same start, middle and end as before.

@@ -2,9 +2,10 @@
  * Lays out an arrow's body from its resolved ends. layout_arrow_body routes elbow arrows through
  * route_elbow, falling back to a straight body when the route fails or has under two points. A
  * bend under 8 * scale gives a straight body, anything larger an arc through the bend point.
- * Straight and arc bodies cut each bound end at its target's outline, then pull it back by
- * head_gap for an arrowhead. When that leaves the body too short, the gaps are turned outward
- * instead. elbow_end describes each end to the router, with leg lengths chosen by size.
+ * Straight and arc bodies cut each bound end at its target's outline, move it along the body to
+ * the frame's edge when a frame hides that point, then pull it back by head_gap for an arrowhead.
+ * When that leaves the body too short, the gaps are turned outward instead. elbow_end describes
+ * each end to the router, with leg lengths chosen by size.
  */
 #include "shapes/arrow/arrow_body.hpp"
 
@@ -60,11 +61,16 @@
   return cut;
 }
 
+// Whether p lies outside the area that a frame leaves visible of the end's target.
+bool hidden_by_clip(const ArrowEnd& end, Vec2 p) {
+  // A clip of fewer than 3 points is no area, so it hides nothing.
+  return end.clip.size() >= 3 && !outline_contains(end.clip, p);
+}
+
 // An end on a shape that a frame clips stays where the shape still shows:
-// pulled back along the body to the frame's edge.
+// pulled back along the straight body to the frame's edge.
 Vec2 pull_into_clip(Vec2 p, Vec2 towards, const ArrowEnd& end) {
-  // A clip of fewer than 3 points is no area, so the point stays where it is.
-  if (end.clip.size() < 3 || outline_contains(end.clip, p)) return p;
+  if (!hidden_by_clip(end, p)) return p;
   const auto crossings = segment_outline_crossings(p, towards, end.clip, true);
   if (crossings.empty()) return p;
   return *std::min_element(crossings.begin(), crossings.end(),
@@ -169,9 +175,18 @@
     const double d = angle_of(circle.centre, p) - start_angle;
     // The angle is measured in the sweep's direction, so a point just behind the start wraps to
     // nearly a full turn. Example: sweep pi/2 and a point 0.1 rad behind gives (tau - 0.1) /
-    // (pi/2), about 3.9, which callers drop as outside 0..1.
+    // (pi/2), about 3.9, which a search for points on the arc drops as outside 0..1.
     const double along = sweep > 0 ? positive_angle(d) : positive_angle(-d);
     return along / std::abs(sweep);
+  }
+  // Like fraction_of, but a point off the arc is measured from the end of the arc it is nearer to:
+  // just below 0 behind the start, just above 1 past the end.
+  [[nodiscard]] double nearest_fraction_of(Vec2 p) const {
+    const double span = std::abs(sweep);
+    const double along = fraction_of(p) * span;
+    // The rest of the circle runs from span to tau and is split halfway. Example: sweep pi/2 and a
+    // point 0.1 rad behind the start gives -0.1 / (pi/2), about -0.06.
+    return along > (span + kTau) / 2 ? (along - kTau) / span : along / span;
   }
   [[nodiscard]] double length() const { return std::abs(sweep) * circle.radius; }
 };
@@ -222,6 +237,35 @@
   return best;
 }
 
+// The fraction for an end whose outline the arc does not cross. Like the straight cut, an end
+// within 1 unit of its closed outline takes that outline point's fraction; otherwise it keeps t.
+double settle_arc_end(const ArcFrame& frame, const ArrowEnd& end, double t) {
+  if (!end.bound() || end.exact() || !end.closed) return t;
+  const auto near = nearest_outline_point(end.point, end.outline, true);
+  if (!near || distance(*near, end.point) > 1) return t;
+  // The outline point often lies just behind the start, which must not count as a full turn.
+  return frame.nearest_fraction_of(*near);
+}
+
+// pull_into_clip for an arc: an end at fraction t that a frame hides moves along the arc, in the
+// direction of the fraction `towards`, to the first crossing with the frame's edge.
+double pull_arc_into_clip(const ArcFrame& frame, double t, double towards, const ArrowEnd& end) {
+  if (!hidden_by_clip(end, frame.at(t))) return t;
+  // Rounding can put a crossing at t itself just outside the range, so a little slack is allowed.
+  constexpr double kSlack = 1e-9;
+  const double low = std::min(t, towards) - kSlack;
+  const double high = std::max(t, towards) + kSlack;
+  const auto crossings = circle_outline_crossings(frame.circle.centre, frame.circle.radius, end.clip, true);
+  std::optional<double> best;
+  for (const Vec2 p : crossings) {
+    const double crossing = frame.nearest_fraction_of(p);
+    if (crossing < low || crossing > high) continue;
+    if (!best || std::abs(crossing - t) < std::abs(*best - t)) best = crossing;
+  }
+  // An arc that never reaches the visible area keeps its end.
+  return best.value_or(t);
+}
+
 ArrowBody arc_body(const ArrowProps& props, const ArrowEnds& ends) {
   const Vec2 a = ends.start.point;
   const Vec2 b = ends.end.point;
@@ -236,19 +280,31 @@
   body.handle_arc = arc_of(*frame);
   const double length = frame->length();
   const double scale = props.scale;
-  const auto start_cut = cut_arc_end(*frame, ends.start, true);
-  const auto end_cut = cut_arc_end(*frame, ends.end, false);
-  // Like the straight cut: an end within 1 unit of its closed outline takes that outline point's
-  // fraction; otherwise it keeps t.
-  auto fallback = [&](const ArrowEnd& end, double t) {
-    if (!end.bound() || end.exact() || !end.closed) return t;
-    const auto near = nearest_outline_point(end.point, end.outline, true);
-    return near && distance(*near, end.point) <= 1 ? frame->fraction_of(*near) : t;
-  };
-  double ta = start_cut ? *start_cut : fallback(ends.start, 0);
-  double tb = end_cut ? *end_cut : fallback(ends.end, 1);
   const bool both_bound = ends.start.bound() && ends.end.bound();
   const bool same_target = both_bound && ends.start.target_id == ends.end.target_id;
+  double ta = 0;
+  double tb = 1;
+  // On one shared target, a short arc keeps the whole handle arc.
+  if (!same_target || length >= 30) {
+    const auto start_cut = cut_arc_end(*frame, ends.start, true);
+    const auto end_cut = cut_arc_end(*frame, ends.end, false);
+    // Between two targets, an end with no outline crossing sits at its handle. In the other cases
+    // it may settle on an outline close by.
+    const bool settles = !both_bound || same_target;
+    if (start_cut) {
+      ta = *start_cut;
+    } else if (settles) {
+      ta = settle_arc_end(*frame, ends.start, 0);
+    }
+    if (end_cut) {
+      tb = *end_cut;
+    } else if (settles) {
+      tb = settle_arc_end(*frame, ends.end, 1);
+    }
+  }
+  // As on a straight body, the clip comes before the gaps, so a head stands off the frame's edge.
+  ta = pull_arc_into_clip(*frame, ta, 1, ends.start);
+  tb = pull_arc_into_clip(*frame, tb, 0, ends.end);
   double ga = 0;
   double gb = 0;
   if (!same_target) {
@@ -266,19 +322,8 @@
   }
   ta += ga;
   tb -= gb;
-  if (both_bound) {
-    // On one shared target, a short arc keeps the whole handle arc.
-    if (same_target && length < 30) {
-      ta = 0;
-      tb = 1;
-    } else if (!same_target) {
-      // An end with no outline crossing sits at its handle plus its gap, and a reversed pair is
-      // spread by at most 0.9 of the arc.
-      if (!start_cut) ta = 0 + ga;
-      if (!end_cut) tb = 1 - gb;
-      if (tb <= ta) tb = ta + std::min(0.9, 10 * scale / length);
-    }
-  }
+  // Between two targets, a reversed pair is spread by at most 0.9 of the arc.
+  if (both_bound && !same_target && tb <= ta) tb = ta + std::min(0.9, 10 * scale / length);
   body.start = frame->at(ta);
   body.end = frame->at(tb);
   body.middle = frame->at((ta + tb) / 2);
